When an annotation list holds a bad row, the error from `read_annotation_list` does not say where it is. "annotation is missing 'image_id'" or a bare conversion error leaves the user searching two lists, possibly long ones. Errors about a bad row or value should state whether it is a ground-truth annotation or a detection, its index in the list, and the key when a value is at fault. Native messages keep their present wording at the start. Python exceptions keep type and text and carry the location as a note, where Python has exception notes. Rasteriser failures stay untouched.

The evaluator's constructor calls `read_annotation_list` twice, once for ground truth and once for detections, and both calls go through the same loop. When a row is malformed, the loop throws messages such as "annotations must be dicts" or "annotation is missing 'image_id'". Neither says which of the two lists is being read or which row failed. The loop has both facts at hand, in `ground_truth` and `row`, but no message uses them.

Failed conversions are worse. `optional_int` and `optional_float` receive the key, use it to look up the value, and then call `read_int` or `read_float` with the value alone. Whatever those throw therefore knows nothing about the key. A wrong type in `score` and a wrong type in `area` probably give the same text, and the user cannot tell them apart.

Two kinds of failure reach this code. One is the native `Error`, which carries an `ErrorKind` and a message. The other is `ErrorAlreadySet`, which means that a CPython call has already set an exception. The location has to reach the user in both cases without changing the exception type, because callers may catch `ValueError`, `KeyError` or `TypeError` separately.

For a native `Error` I throw a new one with the same `kind()` and the old message followed by the location in parentheses. Putting the location at the end means that code or tests looking for the existing wording still find it. A comparison of the complete text would notice the difference, and that is the intended change.

For a Python exception I do not want to rebuild the message. The value may come from a user's own `__index__` or `__float__`, so the exception can be of any class with any constructor arguments. A note fits better: it leaves type, arguments and text alone and appears in the traceback. The project already uses notes for arguments, since `BoundArgs::convert` is documented as adding one. `add_note` exists on exceptions from Python 3.11. On an older version the method call fails, I clear that secondary failure, and the original exception goes on exactly as before.

The order inside `add_note` matters. The pending exception has to be fetched before any method is called, because calling into Python with an exception set is not allowed. It also has to be normalised, so that there is an instance to call the method on. Afterwards it is restored, whether or not the note could be attached. An error while adding the note must not replace the error the user needs to see.

The simplest alternative is one try block around the whole loop body. I decide against it for two reasons. It would know the row but not the key, unless a separate variable tracked the key at each read. It would also catch what `source.jobs->push` throws, and that function raises "mask rasteriser stopped" once the rasteriser has ended. That failure has nothing to do with the annotation being read, so blaming a row for it would mislead. Wrapping only the call to `segmentation_job` and leaving `push` outside keeps that message as it is.

So I use a small template, `locate_errors`, that takes the row, the key and a callable. `optional_int` and `optional_float` use it around their conversion, which covers the scalar keys. The box, the segmentation and the keypoints are wrapped where the loop calls their readers, because those readers can fail in several ways and one wrapper at the call covers them together. The three checks the loop makes itself, for a non-dict row, a missing `image_id` and an unknown image, append the row directly, since no value conversion is involved there.

Take a detection list whose third entry is an empty dict. At present the loop finds no `image_id` and throws a `KeyError` with "annotation is missing 'image_id'". With the new lines the message is "annotation is missing 'image_id' (detection at index 2)". The index counts from zero, so the user can write `dt[2]` and look at the entry. I say "at index" on purpose, because an annotation's `id` is a different number and the two are easily confused.

Now take a ground-truth list whose first entry has a `score` whose `__float__` raises the user's own `RuntimeError("no value")`. Today that exception probably arrives as it is, with nothing about the annotation. Under the new lines it is still a `RuntimeError` with the text "no value", and on Python 3.11 or later its `__notes__` holds "'score' of ground-truth annotation at index 0". A missing or None `score` is not an error in either case, because `optional_float` returns before the conversion.

Reading good rows should cost nothing noticeable. The label is a bool and an index, and its text is built only once something has failed. The order of the reads also stays the same, which matters because the comment in the loop promises that the first failing conversion is always the same one. Some messages will name a key twice, for example when the text already says `'bbox'`. I accept that, because other failures from the same reader do not mention the key, and one uniform suffix is easier to rely on than special cases.

Tests should pin down both routes. For native errors, a missing `image_id` at a non-zero index should be checked once in each list, so that a swapped side or an index off by one is caught. For Python exceptions, a value whose conversion raises a custom exception should keep its type and arguments and gain exactly one note on 3.11 or later. A bad `segmentation` and a bad `keypoints` value should each name their key. It is also worth checking that an image id absent from the image sizes still gives a `KeyError` that begins with "no image entry for image_id".

@@ -29,6 +29,47 @@
     return Ref::borrow(v);
 }
 
+// The list row being read, as its errors name it.
+struct RowLabel {
+    bool ground_truth;
+    std::size_t index;
+
+    std::string text() const {
+        return std::string(ground_truth ? "ground-truth annotation" : "detection") + " at index " +
+               std::to_string(index);
+    }
+    // The key strings are ASCII, so their UTF-8 form is always at hand.
+    std::string text(Key k) const { return "'" + std::string(PyUnicode_AsUTF8(key(k))) + "' of " + text(); }
+};
+
+// Adds `note` to the Python exception that is set. Where exceptions have no
+// add_note (before Python 3.11) the exception stays as it is.
+void add_note(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref done = Ref::steal_or_null(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();  // the first error is the one to report
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs `read` on the value under `k`. An error keeps its kind or type and
+// goes on with the row and the key named: at the end of a native message, as
+// a note on a Python exception.
+template <class Read>
+auto locate_errors(const RowLabel& row, Key k, Read&& read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(e.kind(), e.message() + " (" + row.text(k) + ")");
+    } catch (const ErrorAlreadySet&) {
+        add_note(row.text(k));
+        throw;
+    }
+}
+
 // Python's integer conversion: int, bool or __index__; a float is a TypeError.
 std::int64_t read_int(PyObject* v) {
     if (PyLong_CheckExact(v)) {
@@ -49,16 +90,16 @@
     return to_f64(v);
 }
 
-std::optional<std::int64_t> optional_int(PyObject* dict, Key k) {
+std::optional<std::int64_t> optional_int(PyObject* dict, Key k, const RowLabel& row) {
     Ref v = optional_value(dict, k);
     if (!v) return std::nullopt;
-    return read_int(v.get());
-}
-
-std::optional<double> optional_float(PyObject* dict, Key k) {
+    return locate_errors(row, k, [&] { return read_int(v.get()); });
+}
+
+std::optional<double> optional_float(PyObject* dict, Key k, const RowLabel& row) {
     Ref v = optional_value(dict, k);
     if (!v) return std::nullopt;
-    return read_float(v.get());
+    return locate_errors(row, k, [&] { return read_float(v.get()); });
 }
 
 // [x, y, w, h]; missing or None gives zeros.
@@ -231,26 +272,27 @@
     for (std::size_t row = 0; row < length && row < static_cast<std::size_t>(PyList_GET_SIZE(list)); ++row) {
         Ref item = Ref::borrow(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(row)));
         PyObject* ann = item.get();
-        if (!PyDict_Check(ann)) throw value_error("annotations must be dicts");
-
-        auto image_id = optional_int(ann, Key::ImageId);
-        if (!image_id) throw key_error("annotation is missing 'image_id'");
-        std::int64_t category_id = optional_int(ann, Key::CategoryId).value_or(-1);
-        std::int64_t id = optional_int(ann, Key::Id).value_or(static_cast<std::int64_t>(row + 1));
+        const RowLabel label{ground_truth, row};
+        if (!PyDict_Check(ann)) throw value_error("annotations must be dicts (" + label.text() + ")");
+
+        auto image_id = optional_int(ann, Key::ImageId, label);
+        if (!image_id) throw key_error("annotation is missing 'image_id' (" + label.text() + ")");
+        std::int64_t category_id = optional_int(ann, Key::CategoryId, label).value_or(-1);
+        std::int64_t id = optional_int(ann, Key::Id, label).value_or(static_cast<std::int64_t>(row + 1));
 
         // Values are read in this order, so the first failing conversion is
         // always the same one.
-        const std::optional<double> score = optional_float(ann, Key::Score);
+        const std::optional<double> score = optional_float(ann, Key::Score, label);
         double box[4];
-        read_box(ann, box);
-        const std::optional<double> area = optional_float(ann, Key::Area);
-        auto iscrowd = optional_int(ann, Key::Iscrowd);
+        locate_errors(label, Key::Bbox, [&] { read_box(ann, box); });
+        const std::optional<double> area = optional_float(ann, Key::Area, label);
+        auto iscrowd = optional_int(ann, Key::Iscrowd, label);
         const std::uint8_t crowd = iscrowd && *iscrowd != 0;
         std::uint8_t ignore = 0;
         if (ground_truth) {
             ignore = crowd;
             if (keypoints) {
-                auto num = optional_int(ann, Key::NumKeypoints);
+                auto num = optional_int(ann, Key::NumKeypoints, label);
                 if (!num || *num == 0) ignore = 1;
             }
         }
@@ -261,13 +303,15 @@
         if (source.jobs) {
             auto size = source.sizes->find(*image_id);
             if (size == source.sizes->end())
-                throw key_error("no image entry for image_id " + std::to_string(*image_id));
-            source.jobs->push(segmentation_job(ann, box, size->second));
+                throw key_error("no image entry for image_id " + std::to_string(*image_id) + " (" + label.text() + ")");
+            // Only the reading is the row's; push fails when the rasteriser has ended.
+            source.jobs->push(locate_errors(label, Key::Segmentation,
+                                            [&] { return segmentation_job(ann, box, size->second); }));
         } else if (boxes) {
             boxes->xywh.insert(boxes->xywh.end(), box, box + 4);
         } else if (kp) {
             if (ground_truth) table.boxes.insert(table.boxes.end(), box, box + 4);
-            kp->read_row(ann, row, id, place.known());
+            locate_errors(label, Key::Keypoints, [&] { kp->read_row(ann, row, id, place.known()); });
         }
     }
     (ground_truth ? timings.gt_read : timings.dt_read).fetch_add(watch.elapsed(), std::memory_order_relaxed);
